When the similarity measure refuses a shot's image or its DRR, we log an error that does not say which shot, then still count a value computed from whatever image the measure held before. Such a shot should count as failed, with its number in the error. A finished run whose result has no finite score should also say so, instead of warning that "nan" is below the threshold.

In shotSimilarity, a false answer from setImage1 or setImage2 only leads to a LOG_ERROR, and the function then carries on to the weights and the measure. That is not harmless, because a refused image leaves the measure's current image in place. When the shots share one measure, that image is normally the previously compared shot. The value that comes out is a valid correlation of the wrong pair, so nothing marks it as failed. The log line does not help much either, since it names image 1 or image 2 but no shot.

Take two shots compared through one measure, the first with float pixels and the second with double pixels, which the measure does not take. Today the second DRR is compared with the first shot's image. If the two comparisons give 0.9 and 0.4, the mean is 0.65 and looks genuine. With the change the second shot logs "Unable to set image 2 in similarity measure for shot 2", sets m_similarityFailed and contributes 0.0. The flag matters more than the 0.0, because the check of the start pose probably reads it and refuses the run as invalid input before any search begins.

I reuse m_similarityFailed together with a 0.0 return, which is what the branch just above already does when a shot cannot be compared. Clearing the measure's image after a refusal would also make the computation fail, but the log would then blame a missing image rather than the refused one. Returning NaN would mark the shot too, but it would poison the sum for direct callers of evaluate, whereas the existing failure convention is 0.0 plus the flag. Both refusals need the same three steps, so a small local lambda holds them. I keep the beginning of both messages and append the shot number, counted from one.

The second weak spot is the warning about the finished result. The condition !(m_resultSimilarity >= kLowSimilarity) is also true for NaN, which is what resultSimilarity probably holds when scoring failed. The user then reads that the run ended at a mean similarity of nan, below the 0.8 threshold, and that the pose is probably wrong. In fact nothing was measured. I test std::isfinite first and warn that the result could not be scored. Because NaN is handled there, the low-score branch can use a plain less-than: 0.65 still gets the present warning, and 0.8 still gets none. It stays a warning, and the call to warnIfBeyondCaptureRange still follows, since a missing score says nothing about how far the pose moved.

A test should use a set whose second shot has double pixels, and pin down that the error names shot 2 and that the run is refused rather than started. With every image accepted, the similarity should be the same as before. For the result warning, a NaN score should give the new text without the threshold, while a finite score below 0.8 should keep the existing text.

@@ -155,10 +155,18 @@
 			m_similarityFailed = true;
 			return 0.0;
 		}
+		// A refused image leaves the measure with the one it held before, often another shot's: a value
+		// computed from that would pass for this shot's similarity, so the shot counts as failed instead.
+		const auto refused = [&](int image) {
+			LOG_ERROR(kGl2D3DRegistrationRunCategory, "Unable to set image " << image << " in similarity measure for shot "
+														  << (index + 1) << ": the shot cannot be compared with its DRR.");
+			m_similarityFailed = true;
+			return 0.0;
+		};
 		if (p_multipleDRRs.value() && (!rendered || !measure->setImage1(rendered->get(0))))
-			LOG_ERROR(kGl2D3DRegistrationRunCategory, "Unable to set image 1 in similarity measure");
+			return refused(1);
 		if (!measure->setImage2(m_shots->get(index)))
-			LOG_ERROR(kGl2D3DRegistrationRunCategory, "Unable to set image 2 in similarity measure");
+			return refused(2);
 		SharedImage* weight = nullptr;
 		if (m_weights.size() == 1)
 			weight = m_weights.front();
@@ -350,9 +358,16 @@
 		}
 		if (!m_warnOnLowSimilarity)
 			return;
+		// Without a score there is nothing to hold against the threshold: that is said as such, not as a low score.
+		if (!std::isfinite(m_resultSimilarity))
+		{
+			LOG_WARN(kGl2D3DRegistrationRunCategory, "The registration ended on a geometry at which the similarity of the shots and "
+													 "their DRRs could not be computed: the result has no score and may not be the "
+													 "true pose; check the result.");
+		}
 		// A search started outside its capture range ends wherever its steps stopped paying, often on a pose
 		// whose DRRs hardly overlap the shots; the optimiser cannot tell, but the score can.
-		if (!(m_resultSimilarity >= kLowSimilarity))
+		else if (m_resultSimilarity < kLowSimilarity)
 			LOG_WARN(kGl2D3DRegistrationRunCategory, "The registration ended at a mean similarity of "
 														 << m_resultSimilarity << ", below the " << kLowSimilarity
 														 << " that DRRs matching the shots reach: the result is probably not the true pose (the "
